The placement dialog tests check which database files are offered, but not that the database handed back belongs to the file the user chooses. The test of the out-arguments has only scene.j on offer, so a dialog that ignored the choice would still pass. Please cover the group dialog's choice on OK: the file it opens on, that same file picked explicitly, and the camera's own file, with a JML file registered ahead of them. Also cover choosing another file and cancelling, which must leave the caller's database alone. A wrong answer here would put new groups in the wrong file.

The database argument decides which file a new group is stored in, so it deserves the same care as the position and the zone. At present the test of the out-arguments registers one file, scene.j over database_, before it runs the forms. With one entry on offer, a correct dialog and one that always returns the first file give the same result. The last check of the offered files compares the current text with c.offered.first(), which says what the chooser shows but nothing about what comes back to the caller.

I want a case where the right answer differs from the easy wrong ones. Three files do that: notes.jml with an invalid J::Database(), two.j over its own database, and scene.j over database_. The camera's group is probably stored in database_, because the fixture appears to create its objects there. In that situation the dialog should leave the JML file out, so two.j comes first on offer although it is second in the handler. A dialog that used the combo's index directly on the handler's list would be off by one, and this arrangement exposes it.

Take scene.j picked and OK pressed. The expected database is database_. A dialog that always returned the first offered file would give the database of two.j, and one that reused the combo's index 1 on the handler's three files would also give two.j. Both fail the new comparison. With the present single registration, index 0 means scene.j in both lists, so both mistakes return database_ and go unnoticed.

The untouched chooser needs its own case. The neighbouring test expects the first offered file as the current text and says in its message that the camera's file is not chosen for the user. OK without a pick should therefore return the database of two.j, not database_. I also pick two.j explicitly, since choosing the entry that is already current sends activated without changing the index, and a dialog that listens to only one of these signals should still return the same database.

I keep this as a test of its own instead of adding OK presses to the test of the offered files. That one is about which names appear, and its cases include a read-only file and a camera in a JML file, where the expected database would need further assumptions. In the new test the zone is checked as well: the rule stays as the dialog opens, which for a usable pick should be the pick point rule, so the zone should be far_ whatever file is chosen. A dialog that derived the zone from the chosen file would fail there.

Cancel needs a rival value too. In the cancelled forms only the group name is changed, to "Other", so a cancel that wrote the database could write the same scene.j database again and pass. I register two.j after scene.j in that test. The first form still opens with scene.j at the front, so its expected result on OK should hold, and the cancelled group form can pick two.j before it rejects. The expectWritten() call that follows should then catch a changed database; I should confirm that it compares that argument.

The answers are queued in a loop for two different dialogs, so the pick belongs to the second answer only, which should meet the group dialog if the calls follow in the order I expect. Capturing i by value matters, because the lambda runs after the loop has ended. I leave the instance dialog's chooser alone: I would first have to check that it uses the same child name, since databaseCombo() probably dereferences what it finds without a check.

The fixture already has what I need: pick() sets the index and emits both activated and textActivated, and pressOK() returns the dialog's result. No dialog code changes. The opening comment of the tests lists what they cover, so it should mention the database returned as well as the files offered.

@@ -1,6 +1,7 @@
 // The placement dialogs of a new group, run through the prompter's form path over a real scene: the position
-// by each rule, the zone, the rules a pick allows, the database files offered, the distance edit's numbers, the
-// group name copied into an empty instance name, and the out-arguments written on OK only.
+// by each rule, the zone, the rules a pick allows, the database files offered and the database returned, the
+// distance edit's numbers, the group name copied into an empty instance name, and the out-arguments written on
+// OK only.
 #include <QtGui/QValidator>
 #include <QtTest/QTest>
 #include <QtWidgets/QGroupBox>
@@ -213,6 +214,41 @@
     EXPECT_FALSE(JEditor::GetGroupPreRequisites(pick_, camera_, position, name, database, zone));
     EXPECT_EQ(offered, c.offered);
     EXPECT_EQ(current, c.offered.first()) << "the camera's file is not chosen for the user";
+  }
+}
+
+TEST_F(PlacementTest, OkReturnsTheDatabaseOfTheFileChosen) {
+  // The camera's file is a writable database file, so the JML file is not offered: two.j is the
+  // first entry of the combo but the second file of the handler.
+  const J::Database two = open("two.j");
+  addFile("notes.jml", J::Database(), JEditor::JFileItem::JmlFile, false);
+  addFile("two.j", two, JEditor::JFileItem::DatabaseFile, false);
+  addFile("scene.j", database_, JEditor::JFileItem::DatabaseFile, false);
+  struct Case {
+    const char* what;
+    const char* file;
+    J::Database database;
+  };
+  // A null file leaves the combo as the form opens it.
+  const std::vector<Case> cases = {
+      {"no file picked", nullptr, two},
+      {"the first file picked", "two.j", two},
+      {"the camera's file picked", "scene.j", database_},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    prompter_.answerForm([&c](QDialog& form) {
+      if (c.file) pick(databaseCombo(form), c.file);
+      nameEdit(form, "groupName_").setText("New");
+      return pressOK(form);
+    });
+    Vec3 position;
+    QString name;
+    J::Database database;
+    J::Zone zone;
+    ASSERT_TRUE(JEditor::GetGroupPreRequisites(pick_, camera_, position, name, database, zone));
+    EXPECT_TRUE(database == c.database);
+    EXPECT_TRUE(zone == far_) << "the zone is the pick's, whatever the file";
   }
 }
 
@@ -279,6 +315,8 @@
 
 TEST_F(PlacementTest, OkWritesEveryOutArgumentAfterEachCheckInTurnAndCancelWritesNone) {
   addFile("scene.j", database_, JEditor::JFileItem::DatabaseFile, false);
+  // A second file, for the cancelled group form to choose.
+  addFile("two.j", open("two.j"), JEditor::JFileItem::DatabaseFile, false);
   Utils::Vector<JEditor::JObjectItemBuilder*> geometries;
   geometries.add(&meshBuilder_);
   placeCamera(Vec3(0, 0, 0));
@@ -333,10 +371,12 @@
   expectWritten();
 
   // One answer is queued for each of the two calls below. Typing "Other" before cancelling gives
-  // the forms a value that would show up in groupName if cancel wrote it.
+  // the forms a value that would show up in groupName if cancel wrote it; the second form, the
+  // group's own, chooses the other file as well, which would show up in database.
   for (int i = 0; i < 2; ++i) {
-    prompter_.answerForm([](QDialog& form) {
+    prompter_.answerForm([i](QDialog& form) {
       nameEdit(form, "groupName_").setText("Other");
+      if (i == 1) pick(databaseCombo(form), "two.j");
       return int(QDialog::Rejected);
     });
   }
